When a file is replaced between being read and being renamed, verification opens its path again. If that second open is refused because the system is short of descriptors or memory, the report says the file could not be opened and the judgement already made is lost, although the file is not at fault. A shortage that passes within a few tens of milliseconds should not affect the result. If it lasts, the report should keep the last judgement and show a failed rename with the platform's words. Other open failures, the first open and the limit of three judgements stay as they are.

The problem sits in the repeat that follows a rename that was called off. When CheckedRename answers Changed, the path no longer names the file that was judged, so Finish calls itself with the result of a new ReadDataFile and one judgement fewer. That new read is handed on whatever it contains, and the report built so far is dropped at that moment.

The header declares a field resourceShort in DataFileRead, described as meaning that the file was not opened because of the system's shortage and not through any fault of the file. Finish never looks at it. In the recursive call, a read with opened false only has its openError and identity copied, and then the function returns. A momentary lack of descriptors therefore looks the same as a file that is locked or gone.

This matters because the caller receives only a FileReport, and that type has no field for a shortage. Once Finish returns, nobody can tell that the file had been opened and judged a moment earlier. The report has opened false and rename NotNeeded, while a mark was in fact due and was not applied.

The situation is most likely when files are read ahead. I know that the read-ahead checker reads on its own slots and passes the result to FinishVerification, and that it wraps one of its reads in a helper named ReadWithReadersHeld. That helper is probably there to get past such a shortage, but it cannot reach the second open, which happens inside Finish. Other readers probably hold descriptors only briefly, so waiting a little has a fair chance of success.

I want two things from the repeat. First, an open refused for a shortage should be tried again after a short pause. Second, if the shortage lasts, the report of the last judgement should survive, with rename set to Failed and the platform's words in renameError. This matches what already happens when the judgements run out: the report then keeps the judgement of the replaced file and calls the rename Failed.

The recursion makes the second point awkward, because the old report is gone as soon as the inner call returns its own. I could test the fresh read just before the recursive call, but then the Changed case would have two ways of failing, each filling in the error separately. A loop around a single pass is clearer. One function, JudgeAndRename, judges a read and tries the rename once, and it tells its caller through a bool reference whether the answer was Changed. Finish keeps the report and replaces it only when the new open was not refused for a shortage.

With this split, the Changed case in JudgeAndRename always fills in Failed and the error from CheckedRename. That result is final if no repeat follows, and it is overwritten if one does, though a lasting shortage replaces only the error. The bool has to be reset at the start of every pass. Otherwise a second pass that ends in Renamed would still look like Changed, and the loop would run again on a path that has just been renamed.

The limit must not move. Today the count starts at kJudgements, which is 3, and Changed with 3 or 2 left reads again, so there are at most three judgements and two repeats. The loop starts at 1 because the first judgement is made before it, and it continues while the count is below 3. That also gives two repeats, and the third Changed is reported as Failed with the text from CheckedRename, as now.

For the pause I choose four opens with 10 milliseconds before each further one. A lasting shortage then costs 30 milliseconds in one repeat, and the loop ends there, so it is not paid twice for that reason. If the first repeat succeeds only on its fourth open and the file is then replaced once more, a file can cost 60 milliseconds at worst. Trying again without a pause would be simpler, but four opens in immediate succession would most likely all meet the same shortage.

I considered waiting inside ReadDataFile, which would cover the first open as well. I decide against it because ReadDataFile is also called by the read-ahead checker, which has its own handling for a shortage, and a sleep there would hold up its readers. The first open also has no earlier judgement to lose. Keeping the wait in the repeat leaves the first read with the timing and the result it has today.

Take a path whose first file is judged Marked, and suppose CheckedRename answers Changed. The second open then fails with resourceShort true and the error "Too many open files", and the next one would succeed. Under the present lines the report has opened false, openError "Too many open files" and rename NotNeeded. Under the new lines the path is opened again after 10 milliseconds, the new file is judged, and the report describes that file and the outcome of its own rename.

If all four opens in that example fail in the same way, the present result is the same as before, since only one open is made. The new report keeps opened true, an empty openError and the first judgement with its new name. Its rename is Failed and renameError is "Too many open files". If the second open fails for another reason, for instance because nothing is at the path any more, resourceShort is false. There is then no pause, and the report says that the file could not be opened, as it does now.

The fresh read still has to arrive without a judgement or a look-up, so that nothing decided about the replaced file is applied to the new one. The loop passes on exactly what ReadDataFile returns, so this holds. The remark about the identity needs a small correction, because the last read may now be one that never reached a judgement. The description at the top should also say what happens when the path cannot be opened again. FinishVerification only loses the count argument in its two calls.

A test should use a fake file system that lets the path change its identity before the rename and answers later opens from a script. One case gives one short open and then a good file, and expects the report of the new file. A second case is short on every later open, and expects opened true, the first judgement, Failed and the scripted error text. A third case fails without resourceShort and expects the present report. A file that is replaced every time should still be judged exactly three times.

@@ -4,9 +4,13 @@
  * run JudgeRead and then LookUpNewName, in that order, since the look-up needs the judgement's new
  * name; Finish forms the judgement itself where none came along. The identity taken at reading
  * goes on to CheckedRename, and its answer Changed sends Finish back to read and judge the path
- * afresh.
+ * afresh. Where the system stays too short of resources to open the path again, the report keeps
+ * the last judgement and its rename counts as failed: the shortage is no fault of the file.
  */
 #include "core/rule/VerifyDataFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/rule/CheckedRename.h"
 #include "core/rule/LengthCheckedSource.h"
@@ -20,8 +24,14 @@
 // judgements.
 constexpr int kJudgements = 3;
 
-FileReport Finish(FileSystem& fs, const std::string& path, DataFileRead read, VerifyOptions options,
-                  int judgementsLeft);
+// The file that took a judged one's place is opened at most this many times
+// while the system is short of descriptors or memory, with a pause before each
+// further open.
+constexpr int kOpens = 4;
+constexpr std::chrono::milliseconds kPauseBeforeOpen{10};
+
+FileReport Finish(FileSystem& fs, const std::string& path, DataFileRead read,
+                  VerifyOptions options);
 
 }  // namespace
 
@@ -68,19 +78,35 @@
                               VerifyOptions options) {
     // A run hands over paths already cut at their NUL: no copy for those.
     if (pathText.find('\0') == std::string::npos) {
-        return Finish(fs, pathText, std::move(read), options, kJudgements);
+        return Finish(fs, pathText, std::move(read), options);
     }
-    return Finish(fs, PathUpToNul(pathText), std::move(read), options, kJudgements);
+    return Finish(fs, PathUpToNul(pathText), std::move(read), options);
 }
 
 namespace {
 
-FileReport Finish(FileSystem& fs, const std::string& path, DataFileRead read, VerifyOptions options,
-                  int judgementsLeft) {
+// Reads the path again after its file was replaced. An open refused for the system's shortage is
+// repeated: other threads of a run give their descriptors back as soon as they have read a header.
+// Any other refusal is the file's own and is returned at once.
+DataFileRead ReadReplacement(FileSystem& fs, const std::string& path) {
+    DataFileRead read = ReadDataFile(fs, path);
+    for (int opens = 1; read.resourceShort && opens < kOpens; ++opens) {
+        std::this_thread::sleep_for(kPauseBeforeOpen);
+        read = ReadDataFile(fs, path);
+    }
+    return read;
+}
+
+// Judges one read and, where a mark is due, tries the rename once. `changed` tells whether the
+// rename was called off because the path names another file by now; the report then holds the
+// judgement of the file that was read, with a failed rename.
+FileReport JudgeAndRename(FileSystem& fs, const std::string& path, DataFileRead read,
+                          VerifyOptions options, bool& changed) {
+    changed = false;
     FileReport report;
     report.openError = std::move(read.openError);
-    // After a repeat the report comes from the last read, so this identity is that of the file
-    // finally judged, which ReadAheadChecker notes as moved.
+    // After a repeat the report comes from the last read that was handed over here, so this
+    // identity is that of the file finally judged, which ReadAheadChecker notes as moved.
     report.identity = read.identity;
     if (!read.opened) {
         return report;
@@ -121,13 +147,8 @@
             report.rename = RenameOutcome::Renamed;
             break;
         case CheckedRenameResult::Kind::Changed:
-            // The count starts at 3: Changed with 3 or 2 left reads again, with 1 left it is
-            // reported as Failed, which bounds the recursion.
-            if (judgementsLeft > 1) {
-                // The fresh read carries neither judgement nor look-up, so nothing decided about
-                // the replaced file is used for the new one.
-                return Finish(fs, path, ReadDataFile(fs, path), options, judgementsLeft - 1);
-            }
+            // This outcome stands unless Finish gets to judge the file that took the place.
+            changed = true;
             report.rename = RenameOutcome::Failed;
             report.renameError = renamed.error;
             break;
@@ -143,6 +164,26 @@
     return report;
 }
 
+FileReport Finish(FileSystem& fs, const std::string& path, DataFileRead read,
+                  VerifyOptions options) {
+    bool changed = false;
+    FileReport report = JudgeAndRename(fs, path, std::move(read), options, changed);
+    // The first judgement is made by now. Changed after the last one is reported as Failed.
+    for (int judgements = 1; changed && judgements < kJudgements; ++judgements) {
+        // The fresh read carries neither judgement nor look-up, so nothing decided about the
+        // replaced file is used for the new one.
+        DataFileRead fresh = ReadReplacement(fs, path);
+        if (fresh.resourceShort) {
+            // Nothing was learned about the new file. The last judgement stays in the report, and
+            // the shortage is given as the reason why its rename was not made.
+            report.renameError = std::move(fresh.openError);
+            break;
+        }
+        report = JudgeAndRename(fs, path, std::move(fresh), options, changed);
+    }
+    return report;
+}
+
 }  // namespace
 
 // The default options apply, so this call may rename the file. A file that was renamed still gives
